When a receipt print fails halfway, the log gives the port, the reason and a byte count, but not which part of the receipt was being sent. The same goes for raw text prints and the printer initialisation. Two other cases leave no line in the log at all: a receipt whose barcode text cannot be encoded goes out without its barcode, and a receipt without any page fields or item rows is refused. Please make the log explain these cases, so that support can diagnose a printer from it. Printed bytes and return values must stay the same, and field texts must not be logged.

WriteAll is where a failed or short write gets logged, and its message holds the port name, the reason and the count, as in "(0 of 3 bytes)". It knows nothing about what those bytes are. A receipt goes out as many small writes, so a count taken from one of them says very little. Three bytes could be a line feed command, a short text or something else, and whoever reads the log cannot tell whether the printer stopped at the first command or just before the end.

The information is lost early. ReceiptPieces knows the field it is working on when it appends each piece, but it returns a plain vector of strings, so the field name is gone by the time PrintReceipt loops over them. PrintReceipt then calls WriteShared with bytes alone, and WriteShared passes bytes alone to WriteAll. To get a useful message, the description has to travel together with the bytes from where they are built to where the failure is logged.

I therefore give WriteAll and WriteShared a second piece of input, a short text called what, and append it to the existing warning after the words "while sending". The start of the message stays exactly as it is today, including the byte counts in their brackets, so anything that searches the log for the current wording still matches. A failed write also still produces a single entry from WriteAll, which is easier to read than two entries that have to be matched up.

The alternative would be a second warning in PrintReceipt after WriteShared returns false. That would leave the helper signatures alone, but the reason and the place would then sit on separate lines, and PrintRawText and InitReceiptPrinter would each need a line of their own as well. Both helpers live in the anonymous namespace, so changing their parameters concerns this source file only, and a required parameter makes the compiler point out any call that forgets its description.

For receipts I replace the plain string with a small struct, ReceiptPiece, which holds the bytes and the part of the receipt they carry. The parts are simple descriptions such as "line feeds of field A", "tab of field A", "text of field A" and "carriage return of field A". The pieces that belong to no field are named "line spacing", "GS FF" and "GS V B 0". I keep the bytes and their order exactly as they are, so each write to the port carries what it carries now.

PrintReceipt adds the position to that description, because the part alone does not show how far the print got. Field names can also repeat, since several item rows probably use the same column names, and then only the position tells one row from another. The loop has to count for this, so it becomes an index loop. The position is given from 1, together with the total number of pieces.

Take a receipt with one page field named A, with the text "one" and with x and y both 0. It consists of five pieces: the line spacing, GS FF, the text, the carriage return and GS V B 0. Suppose COM2 accepts nothing of the text. Today the warning reads "WriteFile失败！ COM2: ", then the reason, then "(0 of 3 bytes)". With the new lines the same entry goes on with "while sending receipt piece 3 of 5 (text of field A)". In both versions the port is closed and the result is -1.

The barcode is a different kind of gap, because nothing fails there. Code128RasterBytes is declared to return an empty string when code set A cannot encode the text. ReceiptPieces appends that empty string like any other piece, and WriteAll returns true for empty bytes without writing. The receipt therefore comes out without its symbol and is still reported as printed. The encoder's own check does show a message on the screen, but this path writes nothing to the log.

With the barcode text "ab" in the field yv_CODE128, which code set A rejects because it has no lower-case letters, the present lines append an empty raster, then ESC 2 and the carriage return, and the log stays silent. The new lines append the same three byte strings and also log that the barcode of the receipt field yv_CODE128 cannot be encoded in code set A and is left out. I leave the result alone on purpose: turning this into a failed print would take away receipts that users get today.

That warning belongs in ReceiptPieces rather than in Code128RasterBytes, because only ReceiptPieces knows the field name and knows that the receipt goes on without the symbol. ReceiptBytes builds its output through the same function, so it logs the warning too, even though it touches no port. I think that is right, since the bytes it returns lack the barcode just the same. Its loop now has to append the bytes member of each piece, and its output does not change.

The other silent case is at the top of PrintReceipt, which returns -1 at once when there are neither page fields nor item rows. The caller sees the same -1 for a missing port or a failed write, so the log is the natural place to tell them apart. I add a warning there and keep the check and its order, so the refusal still comes before anything is built. An item row list that holds one empty row is not empty by this condition and continues as before.

InitReceiptPrinter sends its commands in two writes: first ESC @, then the rest. A failure of the first already gets an extra line, 初始化打印机失败, while a failure of the second shows only the general write warning. With the descriptions, the second failure says that it concerns the initialisation commands after ESC @, and the byte count in the same entry shows how many of them the port took. PrintRawText has one write, so "the raw text" is enough there.

I have to be careful about what goes into these descriptions. The log is meant for reasons and not for data, and a receipt's texts may contain names or amounts. So the new entries carry field names, positions and command names, but never the text of a field, the content of a raw text print or the value of a barcode. Field names already appear in the warning about characters without a GBK form, so using them here adds no new kind of content.

A test should capture the log and pin down three things. A receipt whose barcode field holds "ab" should still build the same bytes and leave one entry that names yv_CODE128 without quoting "ab". PrintReceipt with two empty lists should return -1 and log the refusal. A write that stops partway should give a message with the old wording, followed by the piece number and the field. The existing checks on receipt and initialisation bytes should pass unchanged, because no byte sent to the port differs.

@@ -76,9 +76,10 @@
     return port;
 }
 
-// Writes all of `bytes` to `port`; false (logged) on an error or a short
-// write.
-bool WriteAll(platform::ports::Port& port, std::string_view bytes) {
+// Writes all of `bytes` to `port`; false on an error or a short write, which is logged together
+// with `what`, the part of the print job that the bytes carry (a description, never the text
+// itself).
+bool WriteAll(platform::ports::Port& port, std::string_view bytes, const std::string& what) {
     // Nothing is written for an empty piece, so an empty raster from Code128RasterBytes does not
     // fail a receipt.
     if (bytes.empty()) return true;
@@ -89,19 +90,19 @@
     if (n == bytes.size()) return true;
     platform::log::Warning(kWhere, "WriteFile失败！ " + port.Name() + ": " + why + " (" +
                                        std::to_string(n) + " of " + std::to_string(bytes.size()) +
-                                       " bytes)");
+                                       " bytes) while sending " + what);
     return false;
 }
 
 // Unlike WritePort, a short write counts as failure here, which is what makes the receipt
-// all-or-nothing per piece.
-bool WriteShared(std::string_view bytes) {
+// all-or-nothing per piece. `what` describes the bytes in the log, as for WriteAll.
+bool WriteShared(std::string_view bytes, const std::string& what) {
     auto& port = SharedPort();
     if (!port) {
-        platform::log::Warning(kWhere, "WriteFile失败！ no port is open");
+        platform::log::Warning(kWhere, "WriteFile失败！ no port is open while sending " + what);
         return false;
     }
-    return WriteAll(*port, bytes);
+    return WriteAll(*port, bytes, what);
 }
 
 // The shared handle on `portName`: kept when it is open on that port,
@@ -231,12 +232,14 @@
                                                       cutPosition, startPosition, printerModel);
     // ESC @ on its own first, so that a printer that takes nothing is
     // reported as such.
-    if (!WriteAll(*port, std::string_view(bytes).substr(0, 2))) {
+    if (!WriteAll(*port, std::string_view(bytes).substr(0, 2), "the initialisation's ESC @")) {
         platform::log::Warning(kWhere, "初始化打印机失败！ " + portName);
         return false;
     }
-    // The rest of the commands; a failure is already logged by WriteAll.
-    return WriteAll(*port, std::string_view(bytes).substr(2));
+    // The rest of the commands; WriteAll logs a failure with the number of bytes that the port
+    // took, which tells how far the initialisation got.
+    return WriteAll(*port, std::string_view(bytes).substr(2),
+                    "the initialisation commands after ESC @");
 }
 
 bool PrintRawText(const std::string& portName, const std::string& text, int send) {
@@ -252,7 +255,7 @@
     if (!EnsureSharedPort(portName)) return false;
     // GS FF, then the text, then GS V B 0.
     const std::string bytes = Bytes({pos::kGs, 0x0C}) + *gbk + Bytes({pos::kGs, 'V', 'B', 0x00});
-    const bool ok = WriteShared(bytes);
+    const bool ok = WriteShared(bytes, "the raw text");
     // After success the port is free for others; after a failure it is
     // opened afresh next time.
     ClosePort();
@@ -309,8 +312,15 @@
 
 namespace {
 
+// One write of a receipt.
+struct ReceiptPiece {
+    std::string bytes;
+    // What the bytes are, for the log: the command or the field's name, never the field's text.
+    std::string part;
+};
+
 // The receipt as byte pieces, each one write.
-std::optional<std::vector<std::string>> ReceiptPieces(
+std::optional<std::vector<ReceiptPiece>> ReceiptPieces(
     const std::vector<printctl::PageParam>& pageFields,
     const std::vector<printctl::ItemRow>& itemRows) {
     const std::vector<printctl::PageParam> fields = ReceiptFields(pageFields, itemRows);
@@ -319,13 +329,14 @@
     // total field get.
     const bool hasBarcode = std::any_of(fields.begin(), fields.end(),
                                         [](const auto& f) { return f.name == "yv_CODE128"; });
-    std::vector<std::string> pieces;
+    std::vector<ReceiptPiece> pieces;
     // ESC 2 sets the default line spacing; the raster changes it, so it is set again after every
     // barcode.
-    pieces.push_back(Bytes({pos::kEsc, '2'}));
+    pieces.push_back({Bytes({pos::kEsc, '2'}), "line spacing"});
     // GS FF is sent before the first field, as in PrintRawText.
-    pieces.push_back(Bytes({pos::kGs, 0x0C}));
+    pieces.push_back({Bytes({pos::kGs, 0x0C}), "GS FF"});
     for (const printctl::PageParam& f : fields) {
+        const std::string ofField = " of field " + f.name;
         auto text = platform::text::Utf8ToGbk(f.text);
         if (!text) {
             platform::log::Warning(
@@ -344,22 +355,29 @@
                 n = 16 - rows;
             else
                 n = static_cast<long long>(std::trunc(f.y + 0.5));
-            pieces.push_back(Bytes({pos::kEsc, 'd'}) + static_cast<char>(CountByte(n)));
+            pieces.push_back({Bytes({pos::kEsc, 'd'}) + static_cast<char>(CountByte(n)),
+                              "line feeds" + ofField});
         }
         // The tab puts the first character of the field at x; a raster re-sends the same tab after
         // each band.
-        if (NotZero(f.x)) pieces.push_back(TabTo(f.x));
+        if (NotZero(f.x)) pieces.push_back({TabTo(f.x), "tab" + ofField});
         if (f.name == "yv_CODE128") {
-            pieces.push_back(Code128RasterBytes(*text, f.x));
-            pieces.push_back(Bytes({pos::kEsc, '2'}));
+            std::string raster = Code128RasterBytes(*text, f.x);
+            // The receipt goes on without the symbol and still counts as printed, so the log has
+            // to tell that the barcode is missing.
+            if (raster.empty())
+                platform::log::Warning(kWhere, "the barcode of the receipt field " + f.name +
+                                                   " cannot be encoded in code set A; left out");
+            pieces.push_back({std::move(raster), "barcode" + ofField});
+            pieces.push_back({Bytes({pos::kEsc, '2'}), "line spacing" + ofField});
         } else {
-            pieces.push_back(*text);
+            pieces.push_back({*text, "text" + ofField});
         }
         // A carriage return ends every field.
-        pieces.push_back(Bytes({0x0D}));
+        pieces.push_back({Bytes({0x0D}), "carriage return" + ofField});
     }
     // GS V B 0 ends the receipt.
-    pieces.push_back(Bytes({pos::kGs, 'V', 'B', 0x00}));
+    pieces.push_back({Bytes({pos::kGs, 'V', 'B', 0x00}), "GS V B 0"});
     return pieces;
 }
 
@@ -372,14 +390,18 @@
     // The output is cleared only on success; a failed build leaves it as it was. The pointer must
     // not be null.
     bytes->clear();
-    for (const std::string& p : *pieces) *bytes += p;
+    for (const ReceiptPiece& p : *pieces) *bytes += p.bytes;
     return true;
 }
 
 int PrintReceipt(const std::vector<printctl::PageParam>& pageFields,
                  const std::vector<printctl::ItemRow>& itemRows) {
     // Both lists empty fails before the settings key is read.
-    if (pageFields.empty() && itemRows.empty()) return -1;
+    if (pageFields.empty() && itemRows.empty()) {
+        platform::log::Warning(kWhere,
+                               "the receipt has no page fields and no item rows; not printed");
+        return -1;
+    }
     // The whole receipt is built before the port is touched: a text that
     // cannot be sent prints nothing rather than half a receipt.
     auto pieces = ReceiptPieces(pageFields, itemRows);
@@ -392,9 +414,14 @@
     }
     // The shared handle is reused from the previous receipt if it is already open on this name.
     if (!EnsureSharedPort(*portName)) return -1;
-    // Pieces go out as separate writes, each with its own deadline and short-write check.
-    for (const std::string& piece : *pieces) {
-        if (!WriteShared(piece)) {
+    // Pieces go out as separate writes, each with its own deadline and short-write check. A
+    // failure is logged with the piece's position as well as its part, since field names can
+    // repeat from one item row to the next.
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const ReceiptPiece& piece = (*pieces)[i];
+        const std::string what = "receipt piece " + std::to_string(i + 1) + " of " +
+                                 std::to_string(pieces->size()) + " (" + piece.part + ")";
+        if (!WriteShared(piece.bytes, what)) {
             // A port that failed a write is opened afresh by the next receipt.
             ClosePort();
             return -1;
